The viewer works out its target and front-end URL in two places: once at start, and again in the callable the window uses to find the target later. Each place reads VARNEL_INSPECTOR_FRONTEND, drops invalid UTF-8 and picks the values out of the target list in its own code, and only a comment asks the two to agree. A rule changed in one place could leave a reconnected window on a different URL from the printed one. Both should follow a single set of rules, with the variable read once per viewer run. URLs, printed lines, error reports and retry behaviour stay as they are.

The run needs a front-end URL at two moments. At start, `run_viewer` calls `discover_target` and then `compose_frontend_url`, prints the result and opens the window. Later, the callable made by `rediscovery_for` does the same work again and returns a URL for the target that answers. The second URL has to be what the first would be for the same target list, because the user sees one front end throughout.

Today that agreement rests on two pieces of code being alike. `compose_frontend_url` reads the variable, checks it with `is_valid_utf8` and either applies the template or takes the default. `rediscovery_for` reads the variable again, resets an invalid value, and its lambda chooses between the same two functions. The comment there says outright that dropping the invalid template makes later URLs follow the same rule as `compose_frontend_url`. That is a promise which the compiler cannot check.

The discovery half is duplicated too. `discover_target` takes a body, runs `select_ws_target` on it, and pairs the target with `select_target_url`. The lambda performs those same selections on its own body. The one intended difference is the fetch: the start goes through `fetch_targets`, which retries until a deadline, while the lambda makes one `inspector_get` call and gives up.

I see no wrong output in these lines as they stand, so I want to remove the chance of divergence without altering results. If someone adds a check to `compose_frontend_url` and misses the lambda, the printed URL stays right and the fault appears only after the connection has dropped. That is a slow and unpleasant way to find such a mistake.

The first part of the solution is a small value, `FrontendRule`, which holds the optional template and has one method, `url_for`. `frontend_rule_from_environment` fills it and is the one place that reads the variable and drops invalid text. `compose_frontend_url` becomes a single call through both. It keeps its signature, since it is declared in the header and the tests call it directly.

The second part is `read_targets`, which turns a fetched body, or the error in its place, into a `Discovered`. I add `frontend_url` to that struct, so a successful discovery carries everything derived from one response: the WebSocket target, the URL of what it runs, and the front-end URL. Taking the `Result` as a parameter lets either way of fetching feed it, and an error passes straight through with its message and causes intact.

`TargetSource` then ties the address to the rule. Its `discover_first` uses `fetch_targets` and its `discover_again` uses `inspector_get`, so the retry policy is the only thing on which they differ, and it is plain to read. `run_viewer` builds one source and uses it for the first discovery, and `open_inspector_window` hands the same source to `rediscovery_for`.

A simpler option would be to call `compose_frontend_url` from inside the lambda. I reject it because `TargetRediscovery` is called on a worker thread while the window is open, and the present code deliberately reads the environment on the main thread instead. Another option is a retry flag on `discover_target`, but a bare `true` or `false` at the call says less than two named methods do.

Take the variable set to `x={ws}` and a target `t`. Under the present lines, `compose_frontend_url` gives `x=t`, and the lambda gives `x=t` from its own copy of the template. Under the new lines, both URLs come from `url_for` on the same rule, and the answer is again `x=t`. The results match as before, but now there is only one expression that could produce them.

The unusual values need the same care. A variable that is set but empty holds a template with no placeholder, so the URL is empty and not the default, and testing the optional rather than the string's length preserves that. A lone byte `0xFF` followed by `{ws}` is not valid UTF-8, so the rule resets the template and `url_for` falls back to `default_frontend_url`. An unset variable arrives as an empty optional and ends in the same branch.

One detail in `read_targets` is easy to get wrong. The front-end URL must be built before `ws_target` is moved into the result, because members of a braced initialiser are evaluated from left to right and the target comes first. With the URL written inline as the third member, it would be built from a moved-from string. I therefore compute it into a local variable first and move that in.

Lifetimes stay simple. The lambda captures the source by value, as it captures the address and template today, so it depends on nothing that `run_viewer` owns. The shared `TargetName` is still captured as a shared pointer, and it is still set only after a discovery has succeeded, so a failed attempt leaves the previous name in place and returns `nullopt`.

The timing of the environment read does move. At present it happens after the first discovery, and again when the window is being prepared. It now happens once, before the first fetch. Nothing in these functions sets the variable in between, so I expect no visible effect. The failure context still names the same `/json` address, and the result lines are still written before the window opens.

The existing checks on `compose_frontend_url` for `x=t`, the empty template and the default already pin down the shared rule, and they now cover later discoveries as well, since those go through the same `url_for`. A further test worth having would call the rediscovery callable against a local listener and compare its URL with `compose_frontend_url` for the same target. It should also check that an attempt with no listener returns nothing and leaves the name alone.

@@ -3,7 +3,7 @@
  * picks a WebSocket target, builds the front-end URL and prints both. The window is opened only
  * after the printing has succeeded. Helpers hand errors upwards, and the top-level run adds
  * context to some of them and turns each into a report and status 1. The window also gets a
- * callable that repeats the discovery later and rebuilds the URL by the same template rules.
+ * callable that repeats the discovery later, with the address and the template settled at start.
  */
 #include "run.h"
 
@@ -55,14 +55,34 @@
     return url;
 }
 
-std::string compose_frontend_url(std::string_view ws_target) {
+namespace {
+
+// How a WebSocket target becomes a front-end URL: by the user's template, or by the default when
+// there is none.
+struct FrontendRule {
+    std::optional<std::string> url_template;
+
+    std::string url_for(std::string_view ws_target) const {
+        return url_template ? apply_frontend_template(*url_template, ws_target)
+                            : default_frontend_url(ws_target);
+    }
+};
+
+// The rule as the environment has it at the time of the call.
+FrontendRule frontend_rule_from_environment() {
     // environment_value wants a null-terminated name, which a string_view does not promise, hence
     // the temporary string.
-    auto url_template = environment_value(std::string(FRONTEND_ENV).c_str());
+    FrontendRule rule{environment_value(std::string(FRONTEND_ENV).c_str())};
     // A variable that is set but empty is still a template, and gives an empty URL rather than the
-    // default.
-    if (url_template && is_valid_utf8(*url_template)) return apply_frontend_template(*url_template, ws_target);
-    return default_frontend_url(ws_target);
+    // default. Only one that is not valid UTF-8 is dropped.
+    if (rule.url_template && !is_valid_utf8(*rule.url_template)) rule.url_template.reset();
+    return rule;
+}
+
+}  // namespace
+
+std::string compose_frontend_url(std::string_view ws_target) {
+    return frontend_rule_from_environment().url_for(ws_target);
 }
 
 std::string result_lines(std::string_view ws_target, std::string_view frontend_url) {
@@ -76,50 +96,58 @@
 
 namespace {
 
+// What one target list gives. All values come from the same response, so they belong together.
 struct Discovered {
     std::string ws_target;
     std::string target_url;
+    std::string frontend_url;
 };
 
-Result<Discovered> discover_target(const std::string& address) {
-    auto body = fetch_targets(address);
+// The one reading of a target list, whichever way it was fetched; a failed fetch passes through.
+Result<Discovered> read_targets(Result<std::string> body, const FrontendRule& frontend) {
     if (!body) return std::move(body).error();
     auto ws_target = select_ws_target(body.value());
     if (!ws_target) return std::move(ws_target).error();
-    // Both values come from the same response, so the target and its URL belong to one listing.
-    return Discovered{std::move(ws_target).value(), select_target_url(body.value())};
+    // Built before the target is moved out below.
+    std::string frontend_url = frontend.url_for(ws_target.value());
+    return Discovered{std::move(ws_target).value(), select_target_url(body.value()), std::move(frontend_url)};
 }
 
-// One attempt, no retries: the window calls it again at its own pace. The
-// user's template is read once here, on the main thread.
-TargetRediscovery rediscovery_for(const std::string& address, std::shared_ptr<TargetName> target_name) {
-    std::optional<std::string> url_template = environment_value(std::string(FRONTEND_ENV).c_str());
-    // Dropping an invalid template here makes later URLs follow the same rule as
-    // compose_frontend_url.
-    if (url_template && !is_valid_utf8(*url_template)) url_template.reset();
-    // Everything is captured by value, so the callable does not depend on the caller's strings. A
-    // failed attempt is just nullopt, with its error dropped.
-    return [address, url_template, target_name]() -> std::optional<std::string> {
-        auto body = inspector_get(address, TARGETS_PATH);
-        if (!body) return std::nullopt;
-        auto ws_target = select_ws_target(body.value());
-        if (!ws_target) return std::nullopt;
+// Where this run finds its target and how it builds the URL for it: settled once at start, and
+// used unchanged by every later discovery.
+struct TargetSource {
+    std::string address;
+    FrontendRule frontend;
+
+    // At start: fetch_targets keeps trying until its deadline.
+    Result<Discovered> discover_first() const { return read_targets(fetch_targets(address), frontend); }
+
+    // While the window is open: one attempt, no retries, as the window calls again at its own pace.
+    Result<Discovered> discover_again() const {
+        return read_targets(inspector_get(address, TARGETS_PATH), frontend);
+    }
+};
+
+// The source is captured by value, so the callable depends neither on the caller's strings nor on
+// the environment. A failed attempt is just nullopt, with its error dropped.
+TargetRediscovery rediscovery_for(const TargetSource& source, std::shared_ptr<TargetName> target_name) {
+    return [source, target_name]() -> std::optional<std::string> {
+        auto found = source.discover_again();
+        if (!found) return std::nullopt;
         // Reached only once a target has been chosen, so a failed attempt leaves the previous name
         // in place.
-        target_name->set(select_target_url(body.value()));
-        return url_template ? apply_frontend_template(*url_template, ws_target.value())
-                            : default_frontend_url(ws_target.value());
+        target_name->set(std::move(found.value().target_url));
+        return std::move(found.value().frontend_url);
     };
 }
 
 // Only comes back with an error: once the loop runs, the process ends there.
-ChainedError open_inspector_window(const std::string& address, const std::string& frontend_url,
-                                   const std::string& target_url) {
+ChainedError open_inspector_window(const TargetSource& source, const Discovered& first) {
     // One object shared by the host services and the rediscovery callable, so a name set by a
     // later discovery is seen through both.
     auto target_name = std::make_shared<TargetName>();
-    target_name->set(target_url);
-    set_host_services({rediscovery_for(address, target_name), is_loopback_inspector(address), target_name});
+    target_name->set(first.target_url);
+    set_host_services({rediscovery_for(source, target_name), is_loopback_inspector(source.address), target_name});
     UiLoop* loop = create_ui_loop();
     auto window = create_inspector_window(*loop);
     if (!window) {
@@ -128,7 +156,7 @@
         release_ui_loop(loop);
         return std::move(window).error();
     }
-    auto web_view = attach_inspector_web_view(*window.value(), frontend_url);
+    auto web_view = attach_inspector_web_view(*window.value(), first.frontend_url);
     if (!web_view) {
         release_inspector_window(window.value());
         release_ui_loop(loop);
@@ -150,20 +178,22 @@
     ignore_broken_pipe();
     CommandLine command_line = parse_command_line(args);
     if (!command_line.address) return fail(ChainedError(std::string(USAGE)));
-    const std::string& address = *command_line.address;
+    // The environment is read here, once and on the main thread, so the printed URL and those of
+    // later discoveries come from the same template.
+    const TargetSource source{*command_line.address, frontend_rule_from_environment()};
 
-    auto target = discover_target(address);
+    auto target = source.discover_first();
     if (!target)
-        return fail(std::move(target).error().context("failed to read inspector targets from http://" + address + "/json"));
+        return fail(std::move(target).error().context("failed to read inspector targets from http://" +
+                                                      source.address + "/json"));
 
-    const std::string& ws_target = target.value().ws_target;
-    std::string frontend_url = compose_frontend_url(ws_target);
+    const Discovered& first = target.value();
     // The lines must go out before the window opens, because nothing after a running event loop is
     // reached.
-    if (auto written = write_stdout(result_lines(ws_target, frontend_url)); !written)
+    if (auto written = write_stdout(result_lines(first.ws_target, first.frontend_url)); !written)
         return fail(std::move(written).error().context("failed to write the result to standard output"));
     if (command_line.print_url) return 0;
-    return fail(open_inspector_window(address, frontend_url, target.value().target_url));
+    return fail(open_inspector_window(source, first));
 }
 
 }  // namespace varnel
